When reading a stored piece back from an open vault fails, the error says too little to act on. A failed read says "Failed to read vault file" and the system's reason, but not which part of the file was being read. A failed inflation gives one fixed sentence for three different faults and does not identify the piece. Make both errors say which bytes were involved, and make the inflation error say which check failed. Exception types, the system error code and the "changed on disk" refusal must stay as they are.

There are two failures here whose messages lose information that the code has in hand. When `io::pread_full` returns a negative count, `deflated` throws a `std::system_error` with the fixed text "Failed to read vault file", although `at` and `bytes.size()` are both in scope at that point. In `inflate_checked`, one condition joins three tests: the reader found no piece, it used a different number of deflated bytes than it was given, or the Adler-32 of the output is not `piece.adler`. All three end in "Failed to inflate a stored piece of the vault", so whoever reads the message cannot tell them apart, nor tell which piece is affected.

For the read failure, take a piece whose 4096 deflated bytes begin at file offset 1050, on a disk that answers with `EIO`. Today `what()` is "Failed to read vault file: Input/output error" on Linux. With the range included it becomes "Failed to read vault file (4096 bytes at offset 1050): Input/output error", which can be compared directly with a kernel log or a disk check. There is one trap: the message is now a built `std::string`, and building it may allocate and change `errno`. The order in which constructor arguments are evaluated is not fixed either, so I copy `errno` into a local before any text is made.

For inflation I split the condition into three separate checks in the same order. The order matters because `read->size()` may only be touched once `read` is known to hold a value, and the checksum is still worked out only after the sizes agree. Suppose a piece of 300 bytes lies at blob offset 5000, and the reader returns a span of 120 bytes out of 124 given to it. Today that gives only the general sentence. Afterwards it reads "Failed to inflate a stored piece of the vault (300 bytes at offset 5000 of the blob): inflating used 120 of its 124 deflated bytes". If the sizes agree but the sum does not, the last part names the Adler-32 instead.

The three throws share their beginning, so a small function in the anonymous namespace builds the exception from the piece and a description of the fault. I identify the piece by `blob_at` and `size`, because index entries describe stored files by offset and size in the blob, so the number leads to the affected file. The read error uses the file offset instead, since there the disk is the suspect. I leave both Adler-32 values out of the text: they are derived from the stored content, and for a very short piece they say a good deal about it, while the statement that they differ is enough for a diagnosis.

One tempting addition is to compare the size of the deflated bytes with `piece.deflated_size` before inflating. I decide against it. The static `inflate` takes bytes that its caller has already read, and a caller may pass a `Location` in which that field is not filled in; such a call works today and should go on working. The number of bytes actually given is available as `size`, and that is what the messages report.

The two `ContainerError::CHANGED_ON_DISK` throws stay untouched. That text is a shared constant, also meant for refused saves, so adding details here would make one refusal read in two ways. The new messages keep their old sentences as the beginning, and the exception types and the error code stay the same. Code that compares the whole text of either message would notice the difference, so it still has to be checked whether anything does.

A test for the read failure can build a `PieceFile` on an invalid descriptor, expect `std::system_error` with `EBADF`, and look for the size and offset in `what()`. For inflation, a test can pass another piece's deflated bytes to the static overload, expect `ContainerError`, and check that the message begins with the old sentence and contains the piece's size and blob offset. Altering only `adler` in a copied `Location` should reach the checksum message with otherwise good bytes.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/crypto/gcm_stream.h"
@@ -24,7 +25,11 @@
     const std::uint64_t at = VaultHeader::PAYLOAD_OFFSET + piece.stream_at;
     const ssize_t n = io::pread_full(fd_.get(), bytes.data(), bytes.size(), at);
     if (n < 0) {
-        throw std::system_error(errno, std::generic_category(), "Failed to read vault file");
+        // Taken before the text is made, which may allocate and so change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "Failed to read vault file (" + std::to_string(bytes.size()) +
+                                    " bytes at offset " + std::to_string(at) + ")");
     }
     // A file cut shorter since it was opened is a file changed on disk.
     if (static_cast<std::size_t>(n) != bytes.size()) {
@@ -39,6 +44,14 @@
 
 namespace {
 
+// The failure to inflate `piece`: says where the piece lies in the blob, so that the stored file
+// it belongs to can be found, and what was wrong. `fault` must tell nothing of the content.
+ContainerError inflate_failure(const pieces::Location& piece, const std::string& fault) {
+    return ContainerError("Failed to inflate a stored piece of the vault (" +
+                          std::to_string(piece.size) + " bytes at offset " +
+                          std::to_string(piece.blob_at) + " of the blob): " + fault);
+}
+
 void inflate_checked(const pieces::Location& piece, SecureBytes deflated, std::uint8_t* out) {
     const std::size_t size = deflated.size();
     const pieces::detail::Decompressor d;
@@ -46,9 +59,17 @@
     const std::optional<ByteView> read = reader.next(d, out, piece.size);
     // The same bytes inflated the same way when the vault was opened: anything else is a fault
     // of this machine, reported rather than written anywhere.
-    if (!read || read->size() != size ||
-        pieces::adler_of(ByteView(out, piece.size)) != piece.adler) {
-        throw ContainerError("Failed to inflate a stored piece of the vault");
+    if (!read) {
+        throw inflate_failure(piece, "no whole piece of that size found in its " +
+                                         std::to_string(size) + " deflated bytes");
+    }
+    if (read->size() != size) {
+        throw inflate_failure(piece, "inflating used " + std::to_string(read->size()) +
+                                         " of its " + std::to_string(size) + " deflated bytes");
+    }
+    // The sums themselves stay out of the text: they are made from the content.
+    if (pieces::adler_of(ByteView(out, piece.size)) != piece.adler) {
+        throw inflate_failure(piece, "the Adler-32 of the inflated bytes is not the recorded one");
     }
 }
 
